The source tests leave several invalid or extreme inputs untried. Opening with a mismatched gain kind is tested only for RtlSdr, and a refused set_gain is checked only by its error, not by what reaches the server. Nothing pins a requested rate that the server cannot reach, an opening gain index above the server's maximum, the indices right at that maximum, a radio whose device is an RtlTcp one, or a read that starts with the stop flag already set. Please cover these cases, so that a regression in input handling shows up here. The source itself must not change.

The weakness is in what the tests try, not in the source as far as I can tell. The open test for a wrong gain kind assigns one value, `GainConfig::RtlSdr{}`, and expects `InvalidInput` with one fixed message. A source that singled out that kind and let another one through would still pass. `GainConfig` has six alternatives, so five of them are wrong for this source, and the one most easily forgotten is `None`, which carries no gain at all.

I put the five wrong kinds in an array and run the same three checks for each one. The server stays outside the loop, so the later 30 ms sleep and the check that `connections()` is zero now cover all five attempts together. A separate test per kind would repeat the sleep for no benefit. `SCOPED_TRACE` with the variant index tells me which kind failed. The comment above the test speaks only of the RtlSdr kind, so it has to be reworded too.

For `OpenSettings::from_config`, the only foreign device tried is a default `Cu8`, which has a path but no host. The more interesting mistake is an `RtlTcp` device, because it has a host and a port just like the right kind. I give it the host "sdr.local" and port 5555 and expect no settings. The radio's gain at that point still equals the one compared just above, so the device kind is the only thing wrong with the record.

An unreachable rate is a different failure from a server that closes silently, which is what the neighbouring test covers. Here the server answers properly and the request is the problem. I use two rates. Zero is not a rate at all, and 10000002 Hz is 2 Hz above the fake server's top rate of 10000000 Hz. The rate planner accepts a deviation of 1 Hz, so 10000002 is the smallest integer rate above the top that has to be refused.

For both rates I expect `open` to fail with a message containing the refused number, for example "サーバーはサンプルレート 0 Hz を出せない". I search for that fragment instead of comparing the whole message, because the full text also carries a detail in brackets that this test has no reason to fix. I leave the error kind unchecked for the same reason. One connection per attempt is also expected, since the first open does not retry.

The refusals in `set_gain` are checked today by the return value only. If the source reported `InvalidInput` but had already written something to the socket, the loop would not notice. Looking at the peer's commands right after the loop would be weak, because a stray command could still be on its way when the test looks.

So I follow the refusals with a valid index, 11, and wait for nine commands: the hello, seven opening settings and one gain change. Commands travel over one TCP connection in order, so anything sent by a refusal would arrive before the 11. The recorded gains must be exactly 10 and 11. If a refusal had sent a gain of its own, that value would stand between them or in place of the 11, and the comparison would fail in either case. This needs no sleep.

The existing clamping test ends with a second server that receives 40 unchanged, so its last step shows an index that needs no clamping while a connection is opened. I want the opposite case pinned as well. Opening with the largest 32-bit value, 4294967295, against the fake server's default maximum of 21 must send 21 among the opening settings. Such a value would also expose a conversion to a signed type, which could turn it into -1 before the minimum is taken.

On the same connection I then set 0, 21, 20 and 22. The first three are within range and must go out as they are, while 22 is one too high and must go out as 21. With the opening value in front, the peer should have recorded 21, 0, 21, 20, 21. An off-by-one in the limit changes at least one of these numbers. No two neighbouring sent values are equal, so the test does not decide whether a repeated gain has to be resent.

The stop tests set the flag while a read is already waiting, or during the retry wait. A flag set before `read_block` begins is a separate edge, and one that probably occurs when a radio is stopped between two blocks. The server sends four messages and then holds the connection open. Four messages of 4096 samples are 16384 samples, far below the 262144 of a full block, so the read cannot complete and has to notice the flag.

I also put eight samples into the block before that read. The interface promises an empty block on `Interrupted`, and a block that starts empty would hide a source that returns early without clearing it. The read has to finish within 1000 ms, which is the time five 200 ms read time-outs take to become a stall, so an answer within that limit is not a stall in disguise. A requested stop is not a link failure either, so no link event may appear and the connection count stays at one.

I considered a wrap of the message sequence number from its highest value back to zero, but the interface does not say how that is counted, and I do not want a test to settle it. The cases here follow from documented behaviour or from neighbouring checks. The checks that exist today stay, and the RtlSdr ones simply run as the first round of the loop. No new include is needed, because the file already uses `std::numeric_limits` and `fmt::format`.

@@ -170,16 +170,24 @@
   EXPECT_FALSE(run.src->take_replay_event().has_value());
 }
 
-// The RtlSdr gain kind must fail with InvalidInput before any socket opens. The 30 ms sleep gives
-// a stray connect time to land before connections() is checked for zero.
+// Each gain kind other than SpyServer must fail with InvalidInput before any socket opens. The
+// 30 ms sleep gives a stray connect time to land before connections() is checked for zero.
 TEST(SpyServerSourceOpen, RefusesAnotherGainKindWithoutConnecting) {
   fake::FakeSpyServer server([](fake::Peer&) {});
   OpenSettings s = open_settings(server.port());
-  s.gain = engine::GainConfig{engine::GainConfig::RtlSdr{}};
-  auto src = SpyServerSource::open(s, source_timeouts());
-  ASSERT_FALSE(src.has_value());
-  EXPECT_EQ(src.error().kind, ErrorKind::InvalidInput);
-  EXPECT_EQ(src.error().message, "デバイス種別とゲイン設定の種別が一致しない");
+  const engine::GainConfig other_gains[] = {
+      engine::GainConfig{engine::GainConfig::RtlSdr{}}, engine::GainConfig{engine::GainConfig::HackRf{}},
+      engine::GainConfig{engine::GainConfig::Airspy{}}, engine::GainConfig{engine::GainConfig::Soapy{}},
+      engine::GainConfig{engine::GainConfig::None{}},
+  };
+  for (const auto& gain : other_gains) {
+    SCOPED_TRACE(gain.value.index());
+    s.gain = gain;
+    auto src = SpyServerSource::open(s, source_timeouts());
+    ASSERT_FALSE(src.has_value());
+    EXPECT_EQ(src.error().kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(src.error().message, "デバイス種別とゲイン設定の種別が一致しない");
+  }
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(server.connections(), 0);
 
@@ -199,6 +207,9 @@
   EXPECT_EQ(from->sample_rate, 48000u);
   EXPECT_EQ(from->ppm, 1.5);
   EXPECT_EQ(from->gain, radio.gain);
+  // An RtlTcp device also has a host and a port, yet it gives no settings.
+  radio.device = engine::DeviceSelector{engine::DeviceSelector::RtlTcp{"sdr.local", 5555, true, false}};
+  EXPECT_FALSE(OpenSettings::from_config(radio).has_value());
   radio.device = engine::DeviceSelector{engine::DeviceSelector::Cu8{}};
   EXPECT_FALSE(OpenSettings::from_config(radio).has_value());
 }
@@ -210,6 +221,22 @@
   auto src = SpyServerSource::open(open_settings(server.port()), source_timeouts());
   ASSERT_FALSE(src.has_value());
   EXPECT_EQ(src.error().message, kClosedSilently);
+}
+
+TEST(SpyServerSourceOpen, ARateTheServerCannotReachEndsTheOpen) {
+  // 0 is no rate at all. The server's top rate is 10 000 000, and 2 Hz above it is past the 1 Hz
+  // tolerance of the rate planner.
+  for (const std::uint32_t rate : {0u, 10000002u}) {
+    SCOPED_TRACE(rate);
+    fake::FakeSpyServer server([](fake::Peer& peer) { fake::greet(peer); });
+    OpenSettings s = open_settings(server.port());
+    s.sample_rate = rate;
+    auto src = SpyServerSource::open(s, source_timeouts());
+    ASSERT_FALSE(src.has_value());
+    const std::string refusal = fmt::format("サーバーはサンプルレート {} Hz を出せない", rate);
+    EXPECT_NE(src.error().message.find(refusal), std::string::npos) << src.error().message;
+    EXPECT_EQ(server.connections(), 1);
+  }
 }
 
 // ---- Gain --------------------------------------------------------------------------------
@@ -230,6 +257,11 @@
     EXPECT_EQ(r.error().kind, ErrorKind::InvalidInput);
     EXPECT_EQ(r.error().message, text);
   }
+  // Commands arrive in order, so anything a refusal had sent would come before the 11.
+  ASSERT_TRUE(run.src->set_gain(GainSetting{GainSetting::SpyServer{11}}).has_value());
+  auto peer = run.server.peer(0);
+  ASSERT_TRUE(peer->wait_for_commands(1 + 7 + 1, 2000ms));
+  EXPECT_EQ(gains_sent(*peer), (std::vector<std::uint32_t>{10, 11}));
 }
 
 TEST(SpyServerSourceGain, IsClampedToTheServerMaximumWhileTheStoredIndexStays) {
@@ -264,6 +296,22 @@
   // The stored index stays 40, and min(40, 50) = 40 goes to the second server.
   EXPECT_EQ(gains_sent(*second), (std::vector<std::uint32_t>{40}));
   EXPECT_EQ(run.src->sample_rate(), 2500000.0);
+}
+
+TEST(SpyServerSourceGain, IndicesAroundTheServerMaximumAreSentWithinIt) {
+  // The fake server's default maximum is 21. The opening index is clamped to it as well.
+  Running run([](fake::Peer& peer) { greet_and_stream(peer, 4); peer.hold(); },
+              std::numeric_limits<std::uint32_t>::max());
+  auto peer = run.server.peer(0);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->wait_for_commands(1 + 7, 2000ms));
+  EXPECT_EQ(gains_sent(*peer), (std::vector<std::uint32_t>{21}));
+  // 0, 21 and 20 are in range and go out as they are; 22 is one too high.
+  for (const std::uint32_t gain : {0u, 21u, 20u, 22u}) {
+    ASSERT_TRUE(run.src->set_gain(GainSetting{GainSetting::SpyServer{gain}}).has_value()) << gain;
+  }
+  ASSERT_TRUE(peer->wait_for_commands(1 + 7 + 4, 2000ms));
+  EXPECT_EQ(gains_sent(*peer), (std::vector<std::uint32_t>{21, 0, 21, 20, 21}));
 }
 
 // The first server refuses control and the second grants it. set_gain still succeeds on the first
@@ -509,6 +557,21 @@
   EXPECT_TRUE(run.events.snapshot().empty());
 }
 
+TEST(SpyServerSourceStop, AFlagSetBeforeTheReadEndsIt) {
+  // Four messages cannot fill a block, so the read cannot complete before it sees the flag.
+  Running run([](fake::Peer& peer) { greet_and_stream(peer, 4); peer.hold(); });
+  run.block.assign(8, Sample(1.0f, 1.0f));  // left over from the caller; must not survive
+  run.stop.set();
+  const auto started = Clock::now();
+  auto r = run.read();
+  EXPECT_LT(Clock::now() - started, 1000ms);  // sooner than a stall
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ErrorKind::Interrupted);
+  EXPECT_TRUE(run.block.empty());
+  EXPECT_TRUE(run.events.snapshot().empty());
+  EXPECT_EQ(run.server.connections(), 1);
+}
+
 TEST(SpyServerSourceStop, EndsTheRetryWaitPromptly) {
   // The script ends after 70 messages, so the second read sees the server close and enters the
   // default 3 s retry wait.
